Parts of an earlier login leak into later calls made through the personal area's hooks. After a logout, the web activity pages can still get the previous user's live-show nick and gold, because the stored profile outlives the session. When the game-user side opens the login without a completion, the completion of an earlier login stays in place and runs again. While nobody is logged in, the nick should be empty and the gold 0. A login opened without a completion should not trigger an older one. Answers for a logged-in user should stay as they are.

The `masterNick` and `money` providers both take `currentShowUserInfo()` from the manager and test only whether that pointer is null and, for `masterNick`, whether the nick is set. They never ask whether somebody is logged in. That would be enough if a logout dropped the profile, but `PassportUser::clearCurrentUser` blanks the uid and the three cookie values and deliberately keeps the profile. A non-null profile therefore proves that somebody has logged in at some point, not that somebody is logged in now.

Take a user whose profile has `masterNick` "player1" and `money` 250, and who then logs out. `checkUserIsLogin` answers false because the uid is empty, yet under the present lines `masterNick` still returns "player1" and `money` still returns 250. A page that asks for all three gets a contradictory picture. With the login check in front of the profile, the same calls return an empty string and 0. While the user is logged in, both providers still read the same profile and return "player1" and 250.

The second leftover is the completion. The manager has a single completion slot and ignores a null handler, so a null one leaves the previous completion where it is. The activity provider already knows this and passes a callback that does nothing, with a comment explaining why. The `goToLogin` entry given to `QGUser::setPassportAccess` forwards whatever it receives, so an empty `std::function` reaches the manager as null.

For example, suppose an earlier screen opens the login with a completion that pushes a gift page, and later `QGUser::goToLogin` is called with a null completion. Today the first completion stays in the slot and runs on the notifications of the second login, so the gift page can be pushed for a login that has nothing to do with it. With a null completion turned into a callback that does nothing, the slot is overwritten and the old completion is no longer called. A real completion is passed on unchanged.

I put each rule into a small function in the anonymous namespace. `loggedInProfile` returns the profile only while `checkUserIsLogin` is true and a null pointer otherwise, so the null handling in both providers keeps working without another branch. `openLogin` replaces an empty completion before it calls the manager, and both login entries go through it. The explanation of the slot moves there too, because it now applies to both callers. The signature of `openLogin` matches what `PassportAccess` expects, so it can be assigned directly.

Two other places could take the fix, and I decide against both. Clearing the profile in `PassportUser::clearCurrentUser` would change the saved record, and that class documents that the profile stays, so other screens may depend on it. Making the manager treat null as "empty the slot" would alter a contract its header states, and other callers may rely on it. The hooks are where the session is presented to the rest of the app, so the narrower rule belongs here.

Wrapping real completions so that they run only once is also tempting, since the manager repeats them on later notifications. I leave that alone: the token notification and the user-info notification both call the handler, and a caller may need the later one. The profile check has one limit, too. It decides by login state and not by whose profile is stored, so how soon the manager replaces the profile after a different user logs in still has to be checked there.

A test should register the feature, set a uid and a profile with a nick and gold, and expect both values from `ActivityLoginState`. After `clearCurrentUser` it should expect an empty string and 0, although `currentShowUserInfo()` on the manager still returns the profile. A second test should store a counting completion through `QGUser::goToLogin`, call it again with a null one, and invoke the manager's `handleUserInfo()`: the count must not rise. A non-null completion passed the same way must still be called with the login state it is given.

@@ -3,8 +3,10 @@
  * so that they can use it without including its classes. Nothing is opened or queried during
  * registration: each entry stores a lambda that fetches the singleton or builds the screen when it
  * is called. Login questions all end at the one PassprotUserInfoManager, so the route, game-user
- * and web-activity callers see the same session. registerPersonalFeature is the single entry point
- * and has to run before any of these hooks is used.
+ * and web-activity callers see the same session. What the manager keeps beyond a session, the
+ * profile and the last login completion, is held back here from later callers.
+ * registerPersonalFeature is the single entry point and has to run before any of these hooks is
+ * used.
  */
 #include "Controller/Personal/PersonalFeature.h"
 
@@ -22,6 +24,26 @@
 #include "shell/TabScreenRegistry.h"
 
 namespace {
+
+// The live-show profile of the user who is logged in now, null when there is none. A logout blanks
+// the uid and the tokens but keeps the profile, so the profile alone does not tell that somebody is
+// logged in.
+std::shared_ptr<PassportUser> loggedInProfile()
+{
+    auto& manager = PassprotUserInfoManager::sharedPassprotUserInfoManager();
+    if (!manager.checkUserIsLogin())
+        return nullptr;
+    return manager.currentShowUserInfo();
+}
+
+// Opens the login screen. A null completion is replaced by an empty callback: null would leave the
+// previous completion in the manager's single slot, and it would run again after this login.
+void openLogin(PassprotUserInfoManager::LoginHandler completion)
+{
+    if (!completion)
+        completion = [](bool) { };
+    PassprotUserInfoManager::sharedPassprotUserInfoManager().goToLoginViewControllerWihtcomcompletionHandler(std::move(completion));
+}
 
 void registerFeedBack()
 {
@@ -48,21 +70,17 @@
     ActivityLoginState& login = ActivityLoginState::shared();
     login.checkUserIsLogin = [] { return PassprotUserInfoManager::sharedPassprotUserInfoManager().checkUserIsLogin(); };
     login.currentTokenDictionary = [] { return PassprotUserInfoManager::sharedPassprotUserInfoManager().currentTokenDictionary(); };
-    // Both the profile and its nick may be absent, and either case gives an empty string, so
-    // callers never have to handle a missing value.
+    // The login, the profile and its nick may each be absent, and any of these cases gives an empty
+    // string, so callers never have to handle a missing value.
     login.masterNick = [] {
-        auto user = PassprotUserInfoManager::sharedPassprotUserInfoManager().currentShowUserInfo();
+        auto user = loggedInProfile();
         return user && user->masterNick ? *user->masterNick : std::string();
     };
     login.money = [] {
-        auto user = PassprotUserInfoManager::sharedPassprotUserInfoManager().currentShowUserInfo();
+        auto user = loggedInProfile();
         return user ? static_cast<int>(user->money) : 0;
     };
-    // An empty callback is passed rather than a null one: null would leave the previous completion
-    // in the manager's single slot, and it would run again after this login.
-    login.goToLoginViewController = [] {
-        PassprotUserInfoManager::sharedPassprotUserInfoManager().goToLoginViewControllerWihtcomcompletionHandler([](bool) { });
-    };
+    login.goToLoginViewController = [] { openLogin(nullptr); };
 }
 
 } // namespace
@@ -81,9 +99,7 @@
     QGUser::setPassportAccess({
         .tokenDictionary = [] { return PassprotUserInfoManager::sharedPassprotUserInfoManager().currentTokenDictionary(); },
         .clearCurrentUser = [] { PassprotUserInfoManager::sharedPassprotUserInfoManager().clearCurrentUser(); },
-        .goToLogin = [](std::function<void(bool)> completion) {
-            PassprotUserInfoManager::sharedPassprotUserInfoManager().goToLoginViewControllerWihtcomcompletionHandler(std::move(completion));
-        },
+        .goToLogin = openLogin,
     });
     RouteScreenRegistry::shared().registerFactory(RouteScreen::ZRUCUserCenterViewController,
         [](const RouteScreenRequest&) -> std::shared_ptr<UIViewController> { return ZRUCUserCenterViewController::initWithPresentType(0); });
